Ordering rows by any column other than the first treats the cells as text, even when the column stores numbers. A count of 10 therefore lands before 9, although the reference ordering is described as putting numbers in order by value. A column whose chosen cells hold numbers should sort by value, fractions included. Cells with nothing in them should come first in ascending order and last in descending order. As soon as one chosen cell holds actual text, the column should keep its Russian text order. The first column should sort as it does today.

`sortedRows` picks its comparison from the column index alone. Column 0 goes through `numbers` and `sortByNumbers`, and every other column goes through `texts`, `sortKeys` and `sortByKeys`. The stored cells are never asked what they hold. The header describes this work as ordering numbers by value and texts through Russian collation keys, so a numeric column at any other index gets an order that contradicts that description.

A small example shows it. Take `which` {7,3,9} with the integers {9,10,2} in column 4, ascending. Today they become the strings "9", "10" and "2", and the collation keys put "10" before "2" before "9". The positions are {1,2,0}, and the function returns rows {3,9,7}. By value the positions should be {2,0,1} and the rows {9,7,3}, which is what the new code returns.

The column index cannot tell me the kind of data, but `StoredRows` can. It offers `holdsNumber` and `textLength` for each cell, so the decision can rest on the chosen cells themselves. I prefer that to a list of numeric column indexes, which would tie this code to one table. Switching on the numeric mode of `QCollator` would be shorter, but it would also reorder ordinary texts that contain digits, and it is not a comparison by value for negative numbers or fractions.

The rule is that one non-empty text among the chosen cells makes the whole column text. Mixing the two comparisons in one column would need an invented ranking between numbers and texts, and today's collation order already covers that case. If no chosen cell holds a number, the column also stays on the text path, so a selection of entirely empty cells behaves as before. The check looks only at the rows in `which`, because only those are being ordered.

Fractions need their own path. `numbers` reads each cell with `toLongLong`, which rounds a fraction to the nearest integer, so 2.5 and 2.75 could not be ordered reliably from its result. When any chosen cell is a double, I read the column with `toDouble` instead. I recognise a double by the `userType` of the value. This relies on `value` handing a stored real back as a double variant, which is probably so given that the class keeps numbers as numbers, but it should be checked.

I do not want to use doubles for every numeric column, even though that would save a branch. Integers beyond 2^53 are not all representable as doubles, so neighbouring large values could compare equal. Columns of integers alone therefore keep the exact `qlonglong` comparison. A column that mixes such large integers with fractions does lose that precision, and I accept this because handling it would take a more elaborate key for a very unlikely case.

Empty cells are the main edge case. Read as numbers they probably come out as 0, which would place them among the real values, after -1 and before 3. As text they come first in ascending order, and that is worth keeping. After the numeric sort I use `std::stable_partition` to move the cells without a number to the front when ascending, or to the back when descending. The numbers keep their sorted order, because the partition is stable.

For example, let `which` be {4,5,6} with the cells 3, empty and -1. Taking the empty cell as 0, the ascending sort gives positions {2,1,0}, and the partition turns them into {1,2,0}, so the rows are {5,6,4}. Descending, the sort gives {0,1,2}, the partition gives {0,2,1}, and the rows are {4,6,5}. An empty stored text counts as an empty cell here too, since its `textLength` is 0.

The double comparison should follow the same rules as the integer one: a stable sort, with descending order made by flipping the comparison so that equal values keep their incoming order. Rather than write that lambda twice, I move it into a small template that `sortByNumbers` also uses. Its signature and results stay the same, which matters because the benchmark program calls it directly with ids and ranks. The new helpers stay local to this source file, so no declaration has to change.

Column 0 skips the inspection and the partition entirely. It keeps its integer comparison whatever its cells hold, so its results do not move. Other columns pay for one extra pass over the chosen rows. For a text column that pass ends at the first non-empty text, usually almost immediately, which is welcome in code that serves as a baseline for measurements. A numeric column pays for a full pass, but it no longer builds strings and collation keys. Timings for such columns are therefore not comparable with earlier ones. The comment at the top of the file and the one inside `sortedRows` both state the old rule, so they have to be rewritten.

A test should pin down the {9,10,2} case in both directions, and a column with 2.5, 2.25 and 3 that must come out as 2.25, 2.5, 3. It should also cover an empty cell beside a negative and a positive number, again both ways, and two equal numbers that keep their incoming order. Finally, a column with one real text among numbers should still follow the collation order, and column 0 should give the same rows as before.

@@ -1,9 +1,9 @@
 /*
  * Reference versions of the list's ordering and text search, worked directly on StoredRows values.
  * sortedRows reads one column of the chosen rows, sorts positions into those values, then maps the
- * positions back to row numbers; column 0 sorts by integer value, every other column through
- * Russian collation keys. folded, foldedTexts and containing give a substring search over
- * case-folded text in which ё matches е.
+ * positions back to row numbers; column 0 sorts by integer value, any other column by value when
+ * its chosen cells hold numbers and through Russian collation keys when they hold text. folded,
+ * foldedTexts and containing give a substring search over case-folded text in which ё matches е.
  */
 #include "listfloor.h"
 
@@ -11,9 +11,45 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the chosen cells of a column hold, which decides how they are compared.
+enum class Content { Texts, Integers, Reals };
+
+}
+
+static Content contentOf(const StoredRows &rows, int column, const std::vector<int> &which)
+{
+    // One non-empty text makes the column text, so the pass over a text column ends early. Empty
+    // cells decide nothing.
+    bool anyNumber = false;
+    bool anyReal = false;
+    for (int row : which) {
+        if (rows.holdsNumber(row, column)) {
+            anyNumber = true;
+            anyReal = anyReal || rows.value(row, column).userType() == QMetaType::Double;
+        } else if (rows.textLength(row, column) > 0) {
+            return Content::Texts;
+        }
+    }
+    if (!anyNumber)
+        return Content::Texts;
+    return anyReal ? Content::Reals : Content::Integers;
+}
+
+template<typename Value>
+static void sortByValues(std::vector<int> &order, const std::vector<Value> &values, bool ascending)
+{
+    std::stable_sort(order.begin(), order.end(), [&values, ascending](int a, int b) {
+        return ascending ? values[size_t(a)] < values[size_t(b)] : values[size_t(a)] > values[size_t(b)];
+    });
+}
 
 std::vector<int> ListFloor::allRows(int count)
 {
@@ -54,6 +90,15 @@
     });
 }
 
+static std::vector<double> reals(const StoredRows &rows, int column, const std::vector<int> &which)
+{
+    std::vector<double> result;
+    result.reserve(which.size());
+    for (int row : which)
+        result.push_back(rows.value(row, column).toDouble());
+    return result;
+}
+
 std::vector<qlonglong> ListFloor::numbers(const StoredRows &rows, int column, const std::vector<int> &which)
 {
     std::vector<qlonglong> result;
@@ -65,9 +110,7 @@
 
 void ListFloor::sortByNumbers(std::vector<int> &order, const std::vector<qlonglong> &numbers, bool ascending)
 {
-    std::stable_sort(order.begin(), order.end(), [&numbers, ascending](int a, int b) {
-        return ascending ? numbers[size_t(a)] < numbers[size_t(b)] : numbers[size_t(a)] > numbers[size_t(b)];
-    });
+    sortByValues(order, numbers, ascending);
 }
 
 std::vector<int> ListFloor::sortedRows(const StoredRows &rows, int column, const std::vector<int> &which, bool ascending)
@@ -75,11 +118,20 @@
     // Keys and numbers are indexed by position in which; e.g. which {7,3,9} holding {c,a,b} sorts
     // to positions {1,2,0} and returns rows {3,9,7}.
     std::vector<int> order = allRows(int(which.size()));
-    // Only column 0 is compared as a number; every other column is compared as text.
-    if (column == 0)
+    // Column 0 is always compared as integers; any other column by what its chosen cells hold.
+    const Content content = column == 0 ? Content::Integers : contentOf(rows, column, which);
+    if (content == Content::Texts)
+        sortByKeys(order, sortKeys(texts(rows, column, which)), ascending);
+    else if (content == Content::Reals)
+        sortByValues(order, reals(rows, column, which), ascending);
+    else
         sortByNumbers(order, numbers(rows, column, which), ascending);
-    else
-        sortByKeys(order, sortKeys(texts(rows, column, which)), ascending);
+    // An empty cell has no value to compare: it goes before every number ascending, after every
+    // number descending, as an empty text does among texts.
+    if (column != 0 && content != Content::Texts)
+        std::stable_partition(order.begin(), order.end(), [&rows, &which, column, ascending](int position) {
+            return rows.holdsNumber(which[size_t(position)], column) != ascending;
+        });
     for (int &position : order)
         position = which[size_t(position)];
     return order;
